When a run finds fewer groups for an adviser and client than an earlier run in the same directory did, the extra numbered summary from the earlier run stays beside the new ones. Nothing in the log says that it does not belong to this run, so it is easily uploaded together with them and its data booked again.

After a successful writing phase, warn about regular files that directly continue the numbering of a pair's summaries with the same extension, up to ten per pair. The files themselves must stay untouched, and the result of the run must not change.

The writing loop gives each group a name from its numbers, the extension and a rank. The rank comes from `seen`, which counts the groups that share `beraternummer` and `mandantennummer`. Before it publishes, the loop asks `entry_type` about exactly that name and logs `records::overwriting()` if an entry is there. So the only old files the log ever mentions are those this run replaces. An old summary with a higher number than this run reaches is never looked at.

Take the numbers 004711 and 00123 with the extension csv. Last month two groups differ in their header bytes, so the directory holds `Zusammenfassung_004711_00123.csv` and `Zusammenfassung_004711_00123_2.csv`. This month there is one group. The present loop computes rank 0, logs that it overwrites the first file, publishes it and returns success. The file ending in `_2.csv` still holds last month's data, and nothing says so. With the new lookup, `seen` holds 1 for the pair after the loop. Rank 1 gives the `_2.csv` name, which is a regular file, so one warning names it. Rank 2 gives `_3.csv`, which does not exist, and the lookup ends.

Most of what I need is already in `seen`: once the loop has finished, each value is the number of summaries written for that pair, which is also the first rank this run did not use. The map only lacks a key that `summary_file_name` accepts, since it stores two string views. I build an `EntryHeader` from those views with empty header bytes, because the name does not depend on the header bytes. Going through `summary_file_name` keeps the naming rule in one place, so the lookup cannot drift away from the names that are really written.

Removing the old file would be the more drastic answer, and I reject it. The name alone does not prove that the converter wrote the file, and somebody may be keeping it on purpose. Refusing to write would be wrong too, because this run's summaries are fine. A warning leaves the decision to the user. I word it carefully for the same reason: the file is certainly not written by this run, but it is only perhaps left from an earlier one.

The interface gives me `open_directory`, so listing the working directory and matching names is possible as well. It would also find a `_3` file whose `_2` neighbour has been deleted. However, it costs a pass over a directory that may hold many input files, and it needs code that parses names back into numbers. Ranks are handed out without gaps, so probing upwards from the first unused one finds what an earlier run with more groups leaves behind, and it usually costs one `entry_type` call per pair. I accept that the probing stops at the first missing name.

Only a regular file counts as a leftover. The overwriting message deliberately counts any entry, because even a dangling link there is about to be replaced like a file, but here the question is whether something looks like a finished summary. A directory or a link under the next name therefore ends the lookup without a warning. An error from `entry_type` ends it too, since the lookup is only advice and must not turn a successful run into a failed one. I also stop after ten names per pair, so that a directory full of old files cannot flood the log, and the loop stays bounded whatever the file system answers.

The warnings belong after the whole loop, because only then is the count for each pair final. In the middle of the loop, the second group of a pair might still be about to replace the very file I would warn about. On the error path I look for nothing: the groups after the failed one are not written, so the counts would be incomplete and the user has a failure to deal with first. The order of the warnings follows the `std::map`, which sorts by the number texts, so it is the same on every run with the same input.

When warnings are disabled, the lookup is pointless, so I check `logging::enabled` first and skip the file system calls altogether. The other log texts in this function come from `records`. Adding one there means changing that header and its source, so this single text stays next to the lookup that produces it. `datev_lodas.cc` only looks at whether `write_all_groups` returns an error, and that result is unaffected.

A test should place a `_2` file beside a run with one group and expect one warning with that name and unchanged content. With two groups the same file is overwritten and no warning appears. Further cases worth pinning down are a directory under the `_2` name and a run that fails in `publish`, both without a warning, and more than ten consecutive leftovers, where exactly ten are named.

@@ -9,12 +9,45 @@
 #include "formats/datev_lodas/datev_lodas.h"
 #include "formats/log_records.h"
 #include "logging/log.h"
+#include "platform/file_system.h"
 
 namespace converter::formats::datev_lodas {
 namespace {
 
 constexpr std::string_view kTarget = "converter::formats::datev_lodas";
 using NumberPair = std::pair<std::string_view, std::string_view>;
+
+/// Left-over summaries named per pair of numbers; any after them are not looked for.
+constexpr std::size_t kMaxLeftovers = 10;
+
+/// The files that continue the numbering of the `written` summaries of
+/// `numbers`: an earlier run with more groups of the pair leaves them behind.
+/// Ends at the first name that is no regular file.
+std::vector<std::string> leftover_summaries(platform::FileSystem& fs, const NumberPair& numbers,
+                                            std::string_view extension, std::size_t written) {
+  // The name does not depend on the header bytes.
+  const EntryHeader key = EntryHeader::from_view({numbers.first, numbers.second, {}});
+  std::vector<std::string> names;
+  while (names.size() < kMaxLeftovers) {
+    std::string name = summary_file_name(key, extension, written + names.size());
+    platform::EntryType type = platform::EntryType::kOther;
+    if (fs.entry_type(name, &type) || type != platform::EntryType::kRegularFile) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Names the left-over summaries of every pair in `written`, which holds the
+/// number of summaries this run wrote for it. The files stay as they are.
+void warn_of_leftovers(platform::FileSystem& fs, const std::map<NumberPair, std::size_t>& written,
+                       std::string_view extension) {
+  if (!logging::enabled(logging::Level::kWarn)) return;
+  for (const auto& [numbers, count] : written) {
+    for (const std::string& name : leftover_summaries(fs, numbers, extension, count)) {
+      LOG_WARN(kTarget, "Not written by this run, perhaps left from an earlier one: ", name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
   const std::string_view extension = extension_ ? std::string_view(*extension_) : "csv";
   // Groups that share the numbers but differ in header bytes would get the same
   // file name and overwrite each other: each gets its rank among them, counted
-  // in the store's order of first appearance.
+  // in the store's order of first appearance. After the loop, `seen` holds the
+  // number of summaries written for each pair.
   std::map<NumberPair, std::size_t> seen;
   for (auto& [key, group] : groups_) {
     const std::size_t rank = seen[{key.beraternummer, key.mandantennummer}]++;
@@ -62,6 +96,7 @@
     if (!error) error = spool_.publish(group.spool, key.header_bytes, name);
     if (error) {
       // The groups after it are not written: their spool files go at once.
+      // Nor are leftovers looked for: the counts in `seen` are incomplete.
       for (auto& [other_key, other] : groups_) spool_.discard(other.spool);
       spool_.close_overflow();
       return FormatError::io_error(*error);
@@ -70,6 +105,8 @@
     LOG_INFO(kTarget, records::wrote(entries));
   }
   spool_.close_overflow();
+  // Uploaded beside this run's summaries, an old one would be booked again.
+  warn_of_leftovers(*fs_, seen, extension);
   return std::nullopt;
 }
 
